Some texture coverage and frame tests can pass without checking what they claim. In the meeting-strips test, the fourth quad puts its strip to the right of the 1024 x 768 view, so that placement is never checked. A placement that yields no pixels, or only some of its rows, goes unnoticed as well. The frame comparisons draw over whatever the previous frame left, so pixels that a frame fails to draw can still match.

These tests should fail in such cases. Strips at or past the view's edges should be covered too, and the straight sprite frames must really be drawn without the sprite layer.

The meeting-strips test walks a 256-texel-high texture in strips of 16 rows and asks stripPixels for each strip's area under four quads. Each assertion sits behind a check that the area is not empty. An empty area is legitimate for a strip below or above the view, but the test treats every empty area that way, whatever its cause.

The fourth quad shows what that costs. It has originX 517.25 and spanX 1440, and the strip is always texel column 100. That column lands at 517.25 + 100 / 256 * 1440, which is 1079.75, while the view is 1024 pixels wide. PixelArea is documented as a rectangle of pixels in the viewport, so all sixteen areas should be empty. nextRow then stays at -1, no EXPECT runs, and the quad counts as passed.

The same weakness affects the quads that do land in the view. Nothing states where the first non-empty strip has to start, because nextRow starts at -1, and nothing looks at nextRow after the last strip. A stripPixels that returned nothing at all, or dropped the strips at one end of the quad, would still satisfy the test. The contiguity check only sees gaps between two strips that both produce pixels.

I therefore give each placement the rows it must cover: the first row, and the row just past the last. The header for stripPixels says that a row belongs to a strip when its centre lies in the strip's rows, so these numbers follow from the placement alone. nextRow starts at the expected first row, each non-empty area must begin there, and after the last strip nextRow must equal the expected end. If every area is empty, nextRow never leaves the first row and the final check fails.

For the sprite at originY -301.9 with spanY 768, the top edge is at 466.1. Row 465 has its centre at 465.5, inside the quad, and row 466 has its centre at 466.5, outside it, so the rows run from 0 to 466, exclusive at the top. For the quad at originY 33.3 with spanY 1080, row 33 is the first whose centre is inside, and the view cuts the quad off at 768. None of the expected ends falls exactly on a pixel centre, so they do not depend on how a tie is rounded.

The fourth quad needs a column that it puts inside the view. Column 40 lands at 742.25, so its strips now produce areas and the checks across apply to them. I considered using column 40 for every placement, but the others already have useful values at column 100, and keeping those means that no existing check is lost. The column becomes part of each case. The guard on x can then go, because every case puts its column well inside its view.

The second quad is described as belonging to an 800 x 600 view but is tested in a 1024 x 768 one. I keep it in that view, where it ends at row 600 and leaves rows above it uncovered, and I add the same quad in an 800 x 600 view. I also add a small sprite whose sixteen strips span only 10.4 pixels. It covers eleven rows, 200 to 210, so at least five strips hold no row centre. That exercises the one case in which an empty area between two others is correct.

What the fourth quad did by accident is still worth checking on purpose. A new test puts strips past the left, bottom, right and top of the view, each inside the view along the other axis so that only one edge can explain the result, and requires each area to be empty. Column 100 of the fourth quad is the case on the right. Two more strips cross an edge. One spans -3.37 to 0.63 across and must start at pixel 0, and the other starts at 1023.5 and must end at 1024.

The frame comparisons have a related blind spot. frameAt draws straight onto the surface as the previous frame left it, and both passes go through the same times in the same order. Suppose the saved copy of the photograph missed a row at 35.2 seconds. The surface would still hold that row from the frame at 30 seconds, and if the photograph looked the same there in both frames, the row would match the plainly drawn frame. In the extreme case where neither pass draws anything, the comparison is between two copies of the same old contents.

Each frame should therefore start on a surface filled with a known colour, and the two passes should use different ones. I use magenta for the first pass and green for the second. They differ by 255 in every 8-bit channel, so a pixel that neither pass draws fails both the exact comparison and the limit of 5 levels. A pixel that only one pass misses shows a strong colour against whatever the other pass drew. A single fill colour for both would not catch the first of these cases.

The fill must not disturb the show's own GL state. The clear colour is probably set once with the rest of the fixed state, and a letterboxed frame may leave its scissor on. I save the colour buffer and scissor attributes with glPushAttrib, disable the scissor, clear the whole surface and restore them. That is plain OpenGL 1.1, which the test already uses through platform/gl.h, and no other file has to change for it.

This relies on every frame covering its whole view, which is what the program needs anyway, since the back buffer cannot be trusted after a present. The existing comment says that a frame with the opaque picture covers the view and leaves only the rest of the larger surface alone, and in that case frameAt reads just the view. With bars it reads the whole surface, and the surface's clearBars is described as blackening it all over. The comment on frameAt has to say that the untouched rest now keeps the fill.

The layered sprite test has one more assumption to pin down. It checks that spriteLayer exists after the layered frames, but after setting layeredSprites to false it never checks that the layer is gone. If the switch had no effect, the test would compare layered frames with layered frames and report a difference of 0. FrameEconomies documents spriteLayer as null when the sprites go straight into the frame, so I assert that after each straight frame.

The tolerances, sizes and times all stay as they are. I considered checking instead that some share of each frame's pixels is not a uniform colour, but that needs an arbitrary threshold and would miss a single lost row. Expected row ranges and two distinct fills make the existing comparisons strict without one. What should be confirmed on a real run is that no frame leaves part of its view undrawn; if one did, that would be a fault these tests ought to show.

@@ -23,6 +23,7 @@
 using visuals::PixelArea;
 using visuals::QuadPlacement;
 using visuals::stripPixels;
+using visuals::TexelArea;
 using visuals::TextureCoverage;
 
 // A transparent 16 x 16 texture with the given texels opaque.
@@ -72,32 +73,79 @@
     EXPECT_LT(findCoverage(nullptr, 16, 16, 4).stripCount, 0);
 }
 
-// Strips that meet share no row of pixels and leave none out between them,
-// wherever the quad lies; across, each reaches beyond its texels.
+// Strips that meet share no row of pixels and leave none out, from the first
+// row the quad covers in the view to the last, wherever the quad lies; across,
+// each reaches beyond its texels.
 TEST(TextureCoverage, MeetingStripsSplitThePixelRowsExactly) {
     TextureCoverage coverage;
     coverage.widthPx = coverage.heightPx = 256;
-    const QuadPlacement quads[] = {
-        {0.0f, 1024.0f, -256.0f, 1024.0f},       // a full-screen quad of a 1024 x 768 view
-        {0.0f, 800.0f, -200.0f, 800.0f},         // and of an 800 x 600 one
-        {-123.37f, 1024.0f, -301.9f, 768.0f},    // a sprite partly off screen
-        {517.25f, 1440.0f, 33.3f, 1080.0f},
-    };
-    for (const QuadPlacement& quad : quads) {
-        int32_t nextRow = -1;
+    struct Case {
+        const char* what;
+        QuadPlacement quad;
+        int32_t viewWidth;
+        int32_t viewHeight;
+        // The strips' texel column: one that the quad puts inside the view, or
+        // every strip would be empty.
+        int32_t column;
+        // The rows whose centres lie in the quad and in the view, endRow excluded.
+        int32_t firstRow;
+        int32_t endRow;
+    } cases[] = {
+        {"full-screen, 1024 x 768", {0.0f, 1024.0f, -256.0f, 1024.0f}, 1024, 768, 100, 0, 768},
+        {"full-screen, 800 x 600", {0.0f, 800.0f, -200.0f, 800.0f}, 800, 600, 100, 0, 600},
+        {"ending below the view's top", {0.0f, 800.0f, -200.0f, 800.0f}, 1024, 768, 100, 0, 600},
+        {"sprite off the lower left", {-123.37f, 1024.0f, -301.9f, 768.0f}, 1024, 768, 100, 0, 466},
+        {"sprite off the upper right", {517.25f, 1440.0f, 33.3f, 1080.0f}, 1024, 768, 40, 33, 768},
+        // Strips lower than a pixel: some hold no row's centre.
+        {"small sprite", {300.5f, 64.0f, 200.23f, 10.4f}, 1024, 768, 100, 200, 211},
+    };
+    for (const Case& c : cases) {
+        const float x = c.quad.originX + float(c.column) / 256.0f * c.quad.spanX;
+        int32_t nextRow = c.firstRow;
         for (int32_t y = 0; y < 256; y += 16) {
-            const PixelArea area = stripPixels({100.0f, float(y), 101.0f, float(y + 16)}, coverage, quad, 1024, 768);
-            if (nextRow >= 0 && !area.empty()) {
-                EXPECT_EQ(area.bottom, nextRow) << y;
-            }
-            if (!area.empty()) nextRow = area.top;
-            const float x = quad.originX + 100.0f / 256.0f * quad.spanX;
-            if (!area.empty() && x > 1.0f && x < 1023.0f) {
-                EXPECT_LE(area.left, int32_t(x) - 1);
-                EXPECT_GE(area.right, int32_t(x + quad.spanX / 256.0f) + 1);
-            }
-        }
-    }
+            const TexelArea strip = {float(c.column), float(y), float(c.column + 1), float(y + 16)};
+            const PixelArea area = stripPixels(strip, coverage, c.quad, c.viewWidth, c.viewHeight);
+            // A strip wrongly empty leaves a gap that the next one, or the end, shows.
+            if (area.empty()) continue;
+            EXPECT_EQ(area.bottom, nextRow) << c.what << ", texel row " << y;
+            nextRow = area.top;
+            EXPECT_LE(area.left, int32_t(x) - 1) << c.what << ", texel row " << y;
+            EXPECT_GE(area.right, int32_t(x + c.quad.spanX / 256.0f) + 1) << c.what << ", texel row " << y;
+        }
+        EXPECT_EQ(nextRow, c.endRow) << c.what;
+    }
+}
+
+// A strip that lies past an edge of the view has no pixels; one that crosses
+// an edge keeps those inside.
+TEST(TextureCoverage, StripsAreCutAtTheViewsEdges) {
+    TextureCoverage coverage;
+    coverage.widthPx = coverage.heightPx = 256;
+    const QuadPlacement lowerLeft = {-123.37f, 1024.0f, -301.9f, 768.0f};
+    const QuadPlacement upperRight = {517.25f, 1440.0f, 33.3f, 1080.0f};
+    // Each past one edge only, inside the view the other way.
+    struct Case {
+        const char* what;
+        QuadPlacement quad;
+        TexelArea strip;
+    } outside[] = {
+        {"left", lowerLeft, {10.0f, 128.0f, 11.0f, 144.0f}},
+        {"below", lowerLeft, {100.0f, 0.0f, 101.0f, 16.0f}},
+        {"right", upperRight, {100.0f, 0.0f, 101.0f, 16.0f}},
+        {"above", upperRight, {40.0f, 240.0f, 41.0f, 256.0f}},
+    };
+    for (const Case& c : outside) {
+        EXPECT_TRUE(stripPixels(c.strip, coverage, c.quad, 1024, 768).empty()) << c.what;
+    }
+
+    // From x = -3.37 to 0.63.
+    const PixelArea left = stripPixels({30.0f, 128.0f, 31.0f, 144.0f}, coverage, lowerLeft, 1024, 768);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left.left, 0);
+    // From x = 1023.5 on.
+    const PixelArea right = stripPixels({90.0f, 0.0f, 91.0f, 16.0f}, coverage, upperRight, 1024, 768);
+    EXPECT_FALSE(right.empty());
+    EXPECT_EQ(right.right, 1024);
 }
 
 // The show's frames drawn as the program draws them, and again the plain way
@@ -112,11 +160,32 @@
     static constexpr int32_t surfaceWidth = 1280;
     static constexpr int32_t surfaceHeight = 1024;
 
-    // The frame: the whole surface, bars and all, when the show is
-    // letterboxed; else the view, which a window's surface always matches (a
-    // frame that covers the view with the opaque picture leaves the rest of
-    // this larger surface as it was).
-    static std::vector<uint8_t> frameAt(float t, const visuals::RandomGenerator& random) {
+    // What the surface holds before a frame is drawn. Frames to be compared
+    // start on different fills, which differ in every channel: a pixel that a
+    // frame leaves undrawn cannot pass for one drawn by an earlier frame.
+    struct Fill {
+        float red;
+        float green;
+        float blue;
+    };
+    static constexpr Fill magenta = {1.0f, 0.0f, 1.0f};
+    static constexpr Fill green = {0.0f, 1.0f, 0.0f};
+
+    // Fills the whole surface and leaves the show's GL state as it was.
+    static void fillSurface(const Fill& fill) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(fill.red, fill.green, fill.blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    // The frame drawn over the fill: the whole surface, bars and all, when the
+    // show is letterboxed; else the view, which a window's surface always
+    // matches (a frame that covers the view with the opaque picture leaves the
+    // fill on the rest of this larger surface).
+    static std::vector<uint8_t> frameAt(float t, const visuals::RandomGenerator& random, const Fill& fill) {
+        fillSurface(fill);
         session.show->random = random;
         session.show->drawFrame(t);
         glFinish();
@@ -159,12 +228,12 @@
         }
         renderer.economies.enabled = true;
         std::vector<std::vector<uint8_t>> economical;
-        for (float t : times) economical.push_back(frameAt(t, random));
+        for (float t : times) economical.push_back(frameAt(t, random, magenta));
         // Mesa has framebuffer objects: the opaque photograph above was copied.
         EXPECT_NE(renderer.economies.backgroundLayer, nullptr) << size.width << "x" << size.height;
         renderer.economies.enabled = false;
         for (size_t i = 0; i < std::size(times); ++i) {
-            const std::vector<uint8_t> whole = frameAt(times[i], random);
+            const std::vector<uint8_t> whole = frameAt(times[i], random, green);
             size_t differing = 0;
             for (size_t p = 0; p < whole.size(); ++p) differing += whole[p] != economical[i][p];
             EXPECT_EQ(differing, 0u) << size.width << "x" << size.height << (size.letterboxed ? " letterboxed" : "")
@@ -204,11 +273,13 @@
         // One layer for all the frames, as in the show.
         renderer.economies.layeredSprites = true;
         std::vector<std::vector<uint8_t>> layered;
-        for (float t : times) layered.push_back(frameAt(t, random));
+        for (float t : times) layered.push_back(frameAt(t, random, magenta));
         EXPECT_NE(renderer.economies.spriteLayer, nullptr) << size.width << "x" << size.height;
         renderer.economies.layeredSprites = false;
         for (size_t i = 0; i < std::size(times); ++i) {
-            const std::vector<uint8_t> straight = frameAt(times[i], random);
+            const std::vector<uint8_t> straight = frameAt(times[i], random, green);
+            // Else layered frames would be compared with layered frames.
+            EXPECT_EQ(renderer.economies.spriteLayer, nullptr) << size.width << "x" << size.height;
             int largest = 0;
             for (size_t p = 0; p < straight.size(); ++p) {
                 largest = std::max(largest, std::abs(straight[p] - layered[i][p]));
